The crash-safe replacement tests read the file being replaced by going back to its path, through QueryFileSize and OpenFileForRead. The replacement offers its reader something safer: OpenReplacedFile, which hands out the very file that BeginFileReplacement found. The tests should hold that service to its contract: handed out once, refused when no replacement is under way, FileNotFound for a new file, and still the same file after its path names another one. The injected-fault, killed-writer and concurrent-writer tests should also cover writers that read this way, while keeping their coverage of reading by path.

AppendLine is the writer that the fault, crash and concurrency tests all use. Its comment says it follows the profile library's order: lock, read the whole file, write it back with one more line. The reading step goes by path, though. After BeginFileReplacement it calls QueryFileSize on the path, allocates a block, and opens the path again with OpenFileForRead. So the path is resolved twice more after Begin has already resolved it.

The header of the replacement describes another way. OpenReplacedFile gives the reader the file that Begin found and checked, already open, so that what is read is what is replaced. It also states two refusals: FileNotFound when there was no such file, and InvalidHandle when no replacement is under way or the file was handed out already. A writer that never calls it exercises none of this, and these are the promises that keep a read-modify-write from mixing two files.

The first thing I want is a reading helper for each way, with the common part written once. ReadAndClose takes an open handle, a block and a size. It reads, treats a count other than size as ReadFault, closes the handle whatever happened, and fills the text only when everything succeeded. That is the logic now in the middle of AppendLine, moved out unchanged in substance.

ReadByPath keeps the present sequence of calls: query, allocate, open, read, close. I keep the allocation before the open, because the fault loops count calls per service and I see no reason to alter what the path variant exercises. A missing file still reads as empty text there, and an empty file still needs neither a block nor an open.

ReadHandedOut starts from OpenReplacedFile and asks SizeOfOpenFile for the size, which on the host asks the descriptor instead of walking the path again. The handle is therefore open before the block is allocated, so a refused allocation or a failed size query has to close it. That is the one ownership difference between the two helpers, and it is easy to miss: the header says that the reader closes the file.

ReadHandedOut passes FileNotFound through instead of turning it into success, because a test of the contract needs to see that code. AppendLine is the place that accepts it, and only for the handed-out reader. If AppendLine accepted FileNotFound from either reader, a file that vanished between QueryFileSize and OpenFileForRead would count as empty. The present code reports that as a failure, and it should stay one.

The result types settle the rest of the shape. OpenReplacedFile returns a ReplacementError while the plain reads return a DosError, and the two do not convert into each other implicitly. ReadByPath can return a DosError that AppendLine wraps in Passed, while ReadHandedOut returns a ReplacementError directly. AppendLine then needs a single code variable where it has begun, code and written today.

I considered simply switching AppendLine to the handed-out file. That would drop the injected faults and the crashes that now land in a second walk and a second open by path, and QueryFileSize and OpenFileForRead remain public services. So AppendLine takes the way of reading as a parameter that defaults to the path. The follow-up calls that check that the next operation works keep the default, which also means that a path reader follows a failed or killed handed-out reader.

For the fault test, the outer loop over exists becomes a loop over four starts: an existing or a new file, each with either reader. With the existing file, the old text is 26 bytes and the line is 16 bytes, so a run whose fault is never reached ends with 42 bytes for either reader. With a new file, ReadByPath gets FileNotFound from QueryFileSize, whereas ReadHandedOut gets it from OpenReplacedFile, and in both cases only the 16-byte line is written. The trace text has to name the reader, or a failure would not say which variant broke.

The crash test needs every service combined with each reader. I build that list first and loop over it, so the loop over call numbers keeps its meaning: each combination stops at the first call number that the writer never reaches. Call counts probably differ between the readers, so sharing one run of call numbers between them would stop too early for one of the two. The child process passes its reader to AppendLine, and the judgement of old or new content stays as it is.

In the concurrent test I alternate the reader by writer number: even writers go by path, odd ones take the handed-out file. Running them together is stronger than running two separate groups, because a lost line would also show if one kind of reader saw a stale file while the other kind was committing. The handed-out file is only useful here if Begin finds it after it holds the lock. The header's promise that what is read is what is replaced implies that, and this test now depends on it.

The contract itself deserves a direct test. With "old\r\n" in the file and no replacement begun, the request must give InvalidHandle. After Begin, a refused second Begin for another name must leave the first as it was, so the first request gives those 5 bytes and a second request gives InvalidHandle. After a commit, and likewise after an abandon, the answer is InvalidHandle again. For a file that does not exist yet the answer is FileNotFound, and the replacement must still go on to create it.

The other direct test pins down the reason the service exists. The file holds "found", Begin runs, and then another file containing "another file" is renamed over the path. Reading by path at that moment gives the 12 bytes of the newcomer, while the handed-out file must still give "found". I repeat it with a symbolic link that is turned to a different target after Begin, since a link is the other way for a path to change its meaning. Both cases end with an abandon, after which the path must still show the newcomer's text.

I leave a few things alone. I do not check whether a missing file may be asked for twice, because the header does not say what a second request gives after FileNotFound. I also do not read from a handle that is kept past the commit. Every new expectation rests either on a sentence of the header or on a rule that these tests already hold the path reader to, so the program should satisfy them as it stands.

@@ -65,40 +65,75 @@
     return code;
 }
 
+// How a writer reads the file it replaces: by its path once more, or as the
+// replacement hands it out (OpenReplacedFile).
+enum class Reader { ByPath, HandedOut };
+constexpr Reader BothReaders[] = {Reader::ByPath, Reader::HandedOut};
+
+const char *ReaderText(Reader reader) { return reader == Reader::ByPath ? " read by path" : " read as handed out"; }
+
+// Reads the size bytes of h into *content by way of block; h is closed
+// whatever came of it.
+DosError ReadAndClose(FileHandle h, char *block, uint32_t size, std::string *content) {
+    uint16_t got = 0;
+    DosError code = ReadFileBytes(h, block, uint16_t(size), &got);
+    if (code == DosError::None && got != size) code = DosError::ReadFault;
+    DosError closed = CloseFile(h);
+    if (code == DosError::None) code = closed;
+    if (code == DosError::None) content->assign(block, size);
+    return code;
+}
+
+// A missing file reads as an empty one.
+DosError ReadByPath(const std::string &path, std::string *content) {
+    uint32_t size = 0;
+    DosError code = QueryFileSize(path.c_str(), &size);
+    if (code == DosError::FileNotFound) return DosError::None;
+    if (code != DosError::None || size == 0) return code;
+    char *block = static_cast<char *>(AllocDosBlock(uint16_t(size)));
+    if (!block) return DosError::NotEnoughMemory;
+    FileHandle h;
+    code = OpenFileForRead(path.c_str(), &h);
+    if (code == DosError::None) code = ReadAndClose(h, block, size, content);
+    FreeDosBlock(block);
+    return code;
+}
+
+// A missing file is FileNotFound, as OpenReplacedFile tells it.
+ReplacementError ReadHandedOut(const std::string &path, std::string *content) {
+    FileHandle h = -1;
+    ReplacementError opened = OpenReplacedFile(&h);
+    if (opened != ReplacementError::None) return opened;
+    uint32_t size = 0;
+    DosError code = SizeOfOpenFile(h, path.c_str(), &size);
+    char *block = code == DosError::None ? static_cast<char *>(AllocDosBlock(uint16_t(size))) : nullptr;
+    if (code == DosError::None && !block) code = DosError::NotEnoughMemory;
+    if (block) {
+        code = ReadAndClose(h, block, size, content);
+    } else {
+        CloseFile(h);
+    }
+    FreeDosBlock(block);
+    return Passed(code);
+}
+
 // The profile library's order: lock, read the whole file, write it back with
 // one more line. Every service of the layer takes part.
-ReplacementError AppendLine(const std::string &path, const std::string &line) {
-    ReplacementError begun = BeginFileReplacement(path.c_str());
-    if (begun != ReplacementError::None) return begun;
-    uint32_t size = 0;
+ReplacementError AppendLine(const std::string &path, const std::string &line, Reader reader = Reader::ByPath) {
+    ReplacementError code = BeginFileReplacement(path.c_str());
+    if (code != ReplacementError::None) return code;
     std::string content;
-    DosError code = QueryFileSize(path.c_str(), &size);
-    if (code == DosError::FileNotFound) {
-        code = DosError::None;
-        size = 0;
-    }
-    char *block = nullptr;
-    if (code == DosError::None && size > 0) {
-        block = static_cast<char *>(AllocDosBlock(uint16_t(size)));
-        FileHandle h;
-        if (!block) {
-            code = DosError::NotEnoughMemory;
-        } else if ((code = OpenFileForRead(path.c_str(), &h)) == DosError::None) {
-            uint16_t got = 0;
-            code = ReadFileBytes(h, block, uint16_t(size), &got);
-            if (code == DosError::None && got != size) code = DosError::ReadFault;
-            DosError closed = CloseFile(h);
-            if (code == DosError::None) code = closed;
-            if (code == DosError::None) content.assign(block, size);
-        }
-        FreeDosBlock(block);
+    if (reader == Reader::ByPath) {
+        code = Passed(ReadByPath(path, &content));
+    } else {
+        code = ReadHandedOut(path, &content);
+        if (code == Passed(DosError::FileNotFound)) code = ReplacementError::None;
     }
     content += line;
-    ReplacementError written = Passed(code);
-    if (written == ReplacementError::None) written = WriteFileReplacement(content.data(), uint16_t(content.size()));
-    if (written == ReplacementError::None) return CommitFileReplacement();
+    if (code == ReplacementError::None) code = WriteFileReplacement(content.data(), uint16_t(content.size()));
+    if (code == ReplacementError::None) return CommitFileReplacement();
     AbandonFileReplacement();
-    return written;
+    return code;
 }
 
 using HostFault::AllServices;
@@ -521,6 +556,60 @@
     EXPECT_EQ(ReadAll(At("morvek.ini")), "old\r\n");
 }
 
+// The reader of a file under replacement gets it once, and only while that
+// replacement is under way.
+TEST_F(HostPlatform, TheFileUnderReplacementIsHandedOutOnce) {
+    const std::string path = At("morvek.ini");
+    std::string content;
+    WriteAll(path, "old\r\n");
+    EXPECT_EQ(ReadHandedOut(path, &content), Passed(DosError::InvalidHandle));  // none under way
+    ASSERT_EQ(BeginFileReplacement(path.c_str()), ReplacementError::None);
+    EXPECT_EQ(BeginFileReplacement(At("other.ini").c_str()), Passed(DosError::AccessDenied));
+    EXPECT_EQ(ReadHandedOut(path, &content), ReplacementError::None);  // the first is as it was
+    EXPECT_EQ(content, "old\r\n");
+    EXPECT_EQ(ReadHandedOut(path, &content), Passed(DosError::InvalidHandle));  // handed out already
+    EXPECT_EQ(WriteFileReplacement("new\r\n", 5), ReplacementError::None);
+    EXPECT_EQ(CommitFileReplacement(), ReplacementError::None);
+    EXPECT_EQ(ReadAll(path), "new\r\n");
+    EXPECT_EQ(ReadHandedOut(path, &content), Passed(DosError::InvalidHandle));  // committed
+
+    ASSERT_EQ(BeginFileReplacement(path.c_str()), ReplacementError::None);
+    AbandonFileReplacement();
+    EXPECT_EQ(ReadHandedOut(path, &content), Passed(DosError::InvalidHandle));
+
+    // A file not there yet: nothing to read, and the replacement goes on.
+    ASSERT_EQ(BeginFileReplacement(At("fresh.ini").c_str()), ReplacementError::None);
+    EXPECT_EQ(ReadHandedOut(At("fresh.ini"), &content), Passed(DosError::FileNotFound));
+    EXPECT_EQ(WriteFileReplacement("n\r\n", 3), ReplacementError::None);
+    EXPECT_EQ(CommitFileReplacement(), ReplacementError::None);
+    EXPECT_EQ(ReadAll(At("fresh.ini")), "n\r\n");
+    EXPECT_EQ(Listing(dir), (std::set<std::string>{"fresh.ini", "morvek.ini"}));
+}
+
+// What is handed out is the file Begin found, whatever its path names since:
+// another file put in its place, or a link turned to another file.
+TEST_F(HostPlatform, TheFileHandedOutIsTheOneBeginFound) {
+    for (bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "through a link" : "by its own name");
+        WriteAll(At("real.ini"), "found");
+        WriteAll(At("other.ini"), "another file");
+        const std::string path = At(linked ? "link.ini" : "real.ini");
+        if (linked) fs::create_symlink("real.ini", path);
+        ASSERT_EQ(BeginFileReplacement(path.c_str()), ReplacementError::None);
+        if (linked) {
+            fs::remove(path);
+            fs::create_symlink("other.ini", path);
+        } else {
+            fs::rename(At("other.ini"), path);
+        }
+        std::string content;
+        EXPECT_EQ(ReadHandedOut(path, &content), ReplacementError::None);
+        EXPECT_EQ(content, "found");
+        AbandonFileReplacement();
+        EXPECT_EQ(ReadAll(path), "another file");
+    }
+}
+
 TEST_F(HostPlatform, StaleCopiesOfTheSameFileAreRemovedUnderTheLock) {
     WriteAll(At("morvek.ini"), "old");
     const char *stale[] = {".morvek.ini.new"};
@@ -542,19 +631,29 @@
     const std::string old = "[Version]\r\n   Tesk = 2.0\r\n";
     const std::string line = "   Ambra = 1.0\r\n";
     int injected = 0;
-    for (bool exists : {true, false}) {
+    struct Start {
+        bool exists;
+        Reader reader;
+    } starts[] = {
+        {true, Reader::ByPath},
+        {false, Reader::ByPath},
+        {true, Reader::HandedOut},
+        {false, Reader::HandedOut},
+    };
+    for (const auto &[exists, reader] : starts) {
         for (Service service : AllServices) {
             for (int mode = 0; mode < 3; ++mode) {  // once, from then on, short transfer
                 if (mode == 2 && service != Service::Write && service != Service::Read) continue;
                 for (int n = 1;; ++n) {
                     SCOPED_TRACE(std::string(HostFault::ServiceName(service)) + " call " + std::to_string(n) +
-                                 " mode " + std::to_string(mode) + (exists ? " existing" : " new"));
+                                 " mode " + std::to_string(mode) + (exists ? " existing" : " new") +
+                                 ReaderText(reader));
                     fs::remove(path);
                     if (exists) WriteAll(path, old);
                     const std::string before = exists ? old : "";
                     HostFault::Reset();
                     HostFault::Arm(service, n, mode == 1, EIO, mode == 2);
-                    ReplacementError code = AppendLine(path, line);
+                    ReplacementError code = AppendLine(path, line, reader);
                     bool reached = HostFault::CallCount(service) >= n;
                     HostFault::Reset();
                     std::set<std::string> files = Listing(dir);
@@ -721,9 +820,17 @@
     const std::string old = "[Version]\r\n   Tesk = 2.0\r\n";
     const std::string line = "   Ambra = 1.0\r\n";
     int crashes = 0;
-    for (Service service : AllServices) {
+    struct Pass {
+        Service service;
+        Reader reader;
+    };
+    std::vector<Pass> passes;  // every service, with either way of reading
+    for (Reader reader : BothReaders)
+        for (Service service : AllServices) passes.push_back({service, reader});
+    for (const auto &[service, reader] : passes) {
         for (int n = 1; n <= 50; ++n) {
-            SCOPED_TRACE(std::string(HostFault::ServiceName(service)) + " call " + std::to_string(n));
+            SCOPED_TRACE(std::string(HostFault::ServiceName(service)) + " call " + std::to_string(n) +
+                         ReaderText(reader));
             WriteAll(path, old);
             pid_t pid = fork();
             ASSERT_GE(pid, 0);
@@ -732,7 +839,7 @@
                 setenv("MORVEK_FAULT", fault.c_str(), 1);
                 HostFault::Reset();  // a fresh process counts from zero
                 HostFault::ArmFromEnvironment();
-                _exit(AppendLine(path, line) == ReplacementError::None ? 0 : 1);
+                _exit(AppendLine(path, line, reader) == ReplacementError::None ? 0 : 1);
             }
             int status = 0;
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -768,7 +875,8 @@
             int failures = 0;
             for (int r = 0; r < rounds; ++r) {
                 std::string line = "   Writer" + std::to_string(w) + "Round" + std::to_string(r) + " = 1\r\n";
-                if (AppendLine(path, line) != ReplacementError::None) ++failures;
+                const Reader reader = w % 2 ? Reader::HandedOut : Reader::ByPath;  // both kinds at once
+                if (AppendLine(path, line, reader) != ReplacementError::None) ++failures;
             }
             _exit(failures);
         }
